The order processing tests check ordered quantities unevenly. The mode cases look only at B200, while the cancellation case and the case that stops for missing preferences look only at A100. A mistake on the other item would go unnoticed. For B200's inventory call, only the quantity is checked. No case reads the inventory calls of a successful cancellation, or lowers quantities while another order's share remains. Please have these cases check both items, and cover lowering: through the order's own quantity update, through the calls a cancellation makes, and with two processed orders.

The fixture order has two lines that behave differently on purpose. A100 is sold in boxes and needs both a unit factor and a base factor, so its 3 boxes become 72 base units. B200 has no unit row, so its 5 units stay 5. A check on only one of them exercises only one of those two conversions, and it also says nothing about whether the other line was reached at all.

The present checks are split in just that way. NumberAndCounterFollowTheMode ends with B200 at 5 and never looks at A100. The online case without preferences expects A100 at 0 and does not mention B200. The cancellation case expects A100 at 72 after processing and at 0 after cancelling, again without B200. Each of these is correct, but each leaves half of the order unobserved.

A concrete input shows the cost. Suppose cancellation lowered the first line and then stopped. A100 would go from 72 to 0 and B200 would stay at 5. The present check compares only A100 with 0, so it passes. If both quantities are compared together, the actual pair is 0 and 5, the expected pair is 0 and 0, and the test fails on that line.

The mode cases have the mirror image of this problem. If one mode lost A100's base factor of 2, the stored figure would be 36 instead of 72, while B200 with its factor of 1 would still be 5. The present check accepts that result. Comparing the pair 36 and 5 with 72 and 5 does not.

I want one small reader in the fixture, orderedQuantities, that returns both figures as a QList of doubles in line order, built on the existing ordered function. The obvious alternative is a void helper that holds two EXPECT_EQ calls. I prefer returning the values, because the comparison then stays in the test body and a failure points at the test's own line. gtest can also print both lists, so the message shows at once which item is wrong.

I keep ordered as it is. It still suits a check on a single item, and the new reader needs it anyway. The expected value has to be wrapped in parentheses inside EXPECT_EQ, because the comma in the braced list would otherwise split the macro's arguments.

For the recorded calls, the processing test already reads B200's quantity from the second call, but not which item that call names, which branch and connection it carries, or which direction it is given. A call with quantity 5 and the wrong item code would pass. The test already establishes that there are two calls, so reading the remaining properties of calls[1] is a direct extension. The item code to expect is 01B200, the direction is Increase, and the connection is the caller's own.

Lowering deserves its own cases. Inventory takes either Increase or Decrease as the direction of Update_Item_OrderedQty, and SalesOrder offers Update_Item_SORDQty with the direction as a string. I can therefore drive both directions on a saved order without processing it. The case starts by confirming that saving alone leaves both figures at 0, which gives the later numbers a known base.

The sequence matters there. Increase followed by Decrease ends at 0 and 0, and a faulty version that simply cleared the figure would end there too. If I raise twice and lower once, the figures go through 72 and 5, then 144 and 10, and must come back to 72 and 5. Clearing the figure would give 0 and 0 and fail. A last Decrease then takes both to 0.

I stop at zero. What happens when a quantity is lowered below zero is a separate question, and nothing in these tests settles it. Pinning a guess would be worse than leaving it out, so I do not lower a third time.

Cancellation needs the recorded view as well. The stored result alone does not show that the order hands the change to the inventory with positive base quantities and the Decrease direction. I process the order against the real service first and only then open the RecordingScope, so the recorder holds the cancellation's calls alone. I expect two calls, 01A100 with 72 and then 01B200 with 5, each with branch HO and the caller's connection. Because the double stores nothing, the database must still show 72 and 5 afterwards, which confirms that the order does not write the quantities on its own.

The second cancellation case uses two processed orders. Both are saved before either is processed, and together they bring the figures to 144 and 10. Cancelling the second must leave 72 and 5, which is the first order's share. This guards against a cancellation that resets an item instead of subtracting, a fault that a test with one order cannot reveal.

I put both cancellation cases on the fixture with the quotation, because a case there already processes and cancels the fixture order successfully, and I set the same quotation number on the second order. The quotation's own state is not the subject of the new cases, so they do not assert it again. The existing case still does, including that the quotation can be cancelled after its only order is.

No production code has to change for this. The one thing I rely on without a direct check today is that cancellation visits the lines in the same order as processing, with A100 first; it probably does, since both presumably go through the same quantity update. The quantities to pin are 72 and 5 for one order, twice that for two, and 0 and 0 when nothing has been raised or everything has been taken back.

@@ -49,6 +49,10 @@
         return database()
             .scalar(QStringLiteral("Select Ordered_Qty from Item_Master_Detail Where Item_Code=?"), {item})
             .toDouble();
+    }
+    // Both items' ordered quantities, A100 then B200. One fixture order raises them by 72 and 5.
+    QList<double> orderedQuantities() {
+        return {ordered(QStringLiteral("01A100")), ordered(QStringLiteral("01B200"))};
     }
     // Reads the next SOR value in Document_Prefix, the counter that both creation and processing
     // draw numbers from.
@@ -81,7 +85,12 @@
     EXPECT_EQ(first.value(QStringLiteral("AdoConnectionObject")).value<Connection *>(), caller.get());
     // The direction of the change is passed as the action's argument.
     EXPECT_EQ(calls[0].arguments, QVariantList{QStringLiteral("Increase")});
-    EXPECT_EQ(inventory->propertiesAt(calls[1]).value(QStringLiteral("ItemQuantity")).toDouble(), 5);
+    const QVariantMap second = inventory->propertiesAt(calls[1]);
+    EXPECT_EQ(second.value(QStringLiteral("ItemCode")).toString(), QStringLiteral("01B200"));
+    EXPECT_EQ(second.value(QStringLiteral("ItemQuantity")).toDouble(), 5);
+    EXPECT_EQ(second.value(QStringLiteral("BranchPrefix")).toString(), QStringLiteral("HO"));
+    EXPECT_EQ(second.value(QStringLiteral("AdoConnectionObject")).value<Connection *>(), caller.get());
+    EXPECT_EQ(calls[1].arguments, QVariantList{QStringLiteral("Increase")});
     // The missing unit of B200 is reported but does not stop the order.
     EXPECT_EQ(processor->ErrDesc(), msg::factorNotFound(QStringLiteral("B200"), QStringLiteral("Nos")));
 }
@@ -148,7 +157,8 @@
     EXPECT_EQ(processor->SalesOrdNo(), QString::fromLatin1(c.finalNo));
     EXPECT_EQ(lineCount(QString::fromLatin1(c.finalNo)), 2);
     EXPECT_EQ(counter(), c.counterAfter);
-    EXPECT_EQ(ordered(QStringLiteral("01B200")), 5);
+    // The mode decides the number only; the quantities rise alike in all of them.
+    EXPECT_EQ(orderedQuantities(), (QList<double>{72, 5}));
 }
 
 // Manual 40.5 gives 01HOSOR40 and raises the counter to 41. Manual 1, below the counter's 2, gives
@@ -193,9 +203,9 @@
     EXPECT_FALSE(processor->Process_Order());
     EXPECT_EQ(processor->ErrDesc(), msg::kSetSalesPreferences);
     EXPECT_EQ(lineCount(QStringLiteral("01HOSOR2")), 2);
-    // A100's ordered quantity is still 0, so the inventory update had not run when the preferences
+    // Both ordered quantities are still 0, so the inventory update had not run when the preferences
     // check stopped processing.
-    EXPECT_EQ(ordered(QStringLiteral("01A100")), 0);
+    EXPECT_EQ(orderedQuantities(), (QList<double>{0, 0}));
 }
 
 // Holds the preference flags and payment type for one case, and whether they ask for a conversion.
@@ -255,6 +265,23 @@
     EXPECT_FALSE(order->Update_Item_SORDQty(QStringLiteral("Increase")));
     EXPECT_EQ(order->ErrDesc(), QStringLiteral("Item is locked"));
     EXPECT_EQ(inventory->actions(QStringLiteral("Update_Item_OrderedQty")).size(), 2);
+}
+
+// Raises twice before lowering, so that lowering must take off one order's share and not just
+// clear the figures.
+TEST_F(OrderProcess, TheDirectionRaisesOrLowersBothItems) {
+    const QString temporary = createdOrder();
+    order->setSalesOrdNo(temporary);
+    // Saving an order raises nothing by itself.
+    EXPECT_EQ(orderedQuantities(), (QList<double>{0, 0}));
+    ASSERT_TRUE(order->Update_Item_SORDQty(QStringLiteral("Increase"))) << order->ErrDesc().toStdString();
+    EXPECT_EQ(orderedQuantities(), (QList<double>{72, 5}));
+    ASSERT_TRUE(order->Update_Item_SORDQty(QStringLiteral("Increase"))) << order->ErrDesc().toStdString();
+    EXPECT_EQ(orderedQuantities(), (QList<double>{144, 10}));
+    ASSERT_TRUE(order->Update_Item_SORDQty(QStringLiteral("Decrease"))) << order->ErrDesc().toStdString();
+    EXPECT_EQ(orderedQuantities(), (QList<double>{72, 5}));
+    ASSERT_TRUE(order->Update_Item_SORDQty(QStringLiteral("Decrease"))) << order->ErrDesc().toStdString();
+    EXPECT_EQ(orderedQuantities(), (QList<double>{0, 0}));
 }
 
 using OrderCancel = OrderProcess;
@@ -283,7 +310,7 @@
 TEST_F(OrderCancelWithQuotation, ItsOnlyOrderCancelledOpensTheQuotationAndLowersOrderedQuantities) {
     const QString temporary = createdOrder();
     ASSERT_TRUE(order->Process_Order()) << order->ErrDesc().toStdString();
-    EXPECT_EQ(ordered(QStringLiteral("01A100")), 72);
+    EXPECT_EQ(orderedQuantities(), (QList<double>{72, 5}));
     // Processing the order closes the quotation, and the quotation then refuses cancellation.
     EXPECT_FALSE(quotationIsOpen());
     SalesQuotation quotation;
@@ -297,8 +324,46 @@
     ASSERT_TRUE(order->Cancel_Order()) << order->ErrDesc().toStdString();
     EXPECT_EQ(masterValue(QStringLiteral("Cancel_Flag"), order->SalesOrdNo()).toInt(), 1);
     EXPECT_TRUE(quotationIsOpen());
-    EXPECT_EQ(ordered(QStringLiteral("01A100")), 0);
+    // B200's 5 units come off as well.
+    EXPECT_EQ(orderedQuantities(), (QList<double>{0, 0}));
     EXPECT_TRUE(quotation.Cancel_Quotation()) << quotation.ErrDesc().toStdString();
+}
+
+TEST_F(OrderCancelWithQuotation, HandsEachLinesQuantityBackToTheInventory) {
+    createdOrder();
+    ASSERT_TRUE(order->Process_Order()) << order->ErrDesc().toStdString();
+    // Opened after processing, so it records the calls of the cancellation alone.
+    RecordingScope inventory(service_ids::kInventory);
+    ASSERT_TRUE(order->Cancel_Order()) << order->ErrDesc().toStdString();
+    const QList<RecordedCall> calls = inventory->actions(QStringLiteral("Update_Item_OrderedQty"));
+    ASSERT_EQ(calls.size(), 2);
+    // The same positive base quantities as in processing; only the direction differs.
+    const QStringList items{QStringLiteral("01A100"), QStringLiteral("01B200")};
+    const QList<double> quantities{72, 5};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(items[i].toStdString());
+        const QVariantMap handed = inventory->propertiesAt(calls[i]);
+        EXPECT_EQ(handed.value(QStringLiteral("ItemCode")).toString(), items[i]);
+        EXPECT_EQ(handed.value(QStringLiteral("ItemQuantity")).toDouble(), quantities[i]);
+        EXPECT_EQ(handed.value(QStringLiteral("BranchPrefix")).toString(), QStringLiteral("HO"));
+        EXPECT_EQ(handed.value(QStringLiteral("AdoConnectionObject")).value<Connection *>(), caller.get());
+        EXPECT_EQ(calls[i].arguments, QVariantList{QStringLiteral("Decrease")});
+    }
+    // The double stores nothing, so the figures stay: the order does not write them itself.
+    EXPECT_EQ(orderedQuantities(), (QList<double>{72, 5}));
+}
+
+// Cancelling takes off the cancelled order's share and leaves what another order has raised.
+TEST_F(OrderCancelWithQuotation, CancellingOneProcessedOrderKeepsTheOthersQuantities) {
+    createdOrder();
+    auto second = newOrder();
+    second->setSalesQuotNo(QStringLiteral("01HOSQT1"));
+    ASSERT_TRUE(second->Create_Order()) << second->ErrDesc().toStdString();
+    ASSERT_TRUE(order->Process_Order()) << order->ErrDesc().toStdString();
+    ASSERT_TRUE(second->Process_Order()) << second->ErrDesc().toStdString();
+    EXPECT_EQ(orderedQuantities(), (QList<double>{144, 10}));
+    ASSERT_TRUE(second->Cancel_Order()) << second->ErrDesc().toStdString();
+    EXPECT_EQ(orderedQuantities(), (QList<double>{72, 5}));
 }
 
 // Every order that names the quotation counts, cancelled ones included.
